When a note fails to snap, or snaps somewhere unexpected, the snapping code gives no hint why. A move reports only the final origin and guides, and a resize only the final rectangle and guides. We need optional debug output under the logging category `vx.windowsnap`. For each axis or moved edge it should say what was chosen and from which target or the screen, or why nothing was. It should also name targets ignored as too far away on the other axis, and nearby positions refused for the minimum size. It must be off by default and leave snapping results unchanged.

The snapping code is a chain of small decisions. A target is first tested for nearness on the other axis, it then contributes several candidate positions, and the closest candidate within the threshold wins. The caller sees only the outcome. When `bestX` is empty, the origin keeps `frame.minX()`, and nothing says whether no target qualified or the closest candidate was slightly out of reach.

Those two causes need different responses. If the nearness test dropped the target, the question is about `pad`. If a candidate missed, the question is about the threshold. Today the only way to tell them apart is to repeat the arithmetic by hand or to stop in a debugger, which is awkward in the middle of a drag.

A concrete move shows this. Take a target spanning x 100 to 300 and y 0 to 100, and a frame 150 wide and 100 high at x 303, y 117, with no screen and a threshold of 10. With `kGap` at 8, `pad` is 18. The target's top plus `pad` is 118, which is greater than 117, so the target counts for x. Its candidate at 308 is 5 away, and the frame snaps there. On y, the candidate above the target is 108, which is 9 away, so that axis snaps too.

Now move the same frame to y 118. The nearness comparison becomes 118 greater than 118, which is false, so x gets no candidates and stays at 303. The y axis still snaps to 108, because a distance of 10 is not greater than the threshold. The present lines return exactly that without any explanation. The new output says that x ignores target 0, not within 18 on y, that x stays at 303 without a usable candidate, and that y snaps from 118 to 108, above target 0.

To name the source of a winner, the information has to travel with the candidate. `Candidate` holds only `value` and `line`, and once the lists are built there is no way back to the target. I therefore add a short relation text and the target's index, with -1 standing for the screen. Deriving the source afterwards by comparing the winning value with every rectangle would be ambiguous, because two targets can yield the same position. The loops in `snap` switch to an index for the same reason, while the order of the candidates stays as it is, since ties depend on it.

The explanation of a choice belongs in `nearest`, because that function makes the choice. It receives a label such as "x" or "left edge" and, just before returning, reports either the winner with its guide position, or the closest candidate with its distance and the threshold. If the list is empty, it says so. The search for the closest miss is a separate pass that runs only when debug output is enabled, so the selection loop itself does not change.

The resize path has its own copy of that selection, working on bare `double` values inside `snapEdge`. I could add a second set of messages there, but the two would soon drift apart. Instead, `snapEdge` builds `Candidate` values, removes those that violate the minimum size, and passes the remainder to `nearest`. Both loops skip distances greater than the threshold and replace the best only on a strictly smaller distance, so the inclusive limit and the rule that the earliest wins a tie carry over.

The size check needs care, because it is easily mistaken for a broken snap. At present a single condition skips a candidate that is either too far or too small, and the two cases look identical. In the new lines the size check comes first, and a refused candidate is logged only if it lies within the threshold. One that is both too small and too far would not have snapped anyway, so mentioning it would only distract. The `keeps` callbacks passed in are probably simple comparisons, which makes it harmless to call them for distant candidates as well.

The example in the comment there shows the result. The edges are at 100 and 300, the minimum width is 195, and the left edge has candidates at 106 and 92. The first is closer, at 6, but would leave 194. The second is 8 away and leaves 208. Today the edge goes to 92 without a word about 106. Afterwards it still goes to 92, but the log first states that the left edge passes over 106 because it breaks the minimum size, and then that it snaps from 100 to 92. Each message names the target the position was taken from.

For the output I use a Qt logging category. The code already uses `QList`, so no new library is involved, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Passing `QtInfoMsg` as the default level keeps debug messages off until a rule such as `vx.windowsnap.debug=true` enables them. That default matters because the drag tracker calls `snap` and the note window controller calls `snapResize`, probably for every pointer movement. Plain `qDebug` would flood the console for everyone.

I considered returning the explanation in `Result` and `ResizeResult`. Both types live in the header and have defaulted equality, and the tests compare whole results with `EXPECT_EQ`. Extra fields would therefore affect comparisons and force callers to carry data they do not need. A log leaves the signatures and return values alone. The functions still compute their result from their arguments only, and I mention the category in the opening comment so that the side output does not surprise anyone.

With the category enabled the output is verbose, since every distant target yields a line for each axis that ignores it. I accept that, because a missing target is exactly what one wants to look up. Each call starts with a line giving the frame's position and size and the number of targets. For a resize that line also gives the edge mask and the minimum size, so consecutive calls can be told apart. Numbers go through `QDebug` at its default precision of six significant digits, so a fractional coordinate may appear rounded even though the comparison uses the full value.

The cost while the category is off is small. Each candidate carries a pointer and an index in addition to its two numbers, and a resize fills a second short list per moved edge. There are four candidates per near target and axis in a move, and a few per edge in a resize, so neither should be noticeable. The relation texts are string literals, so building a candidate allocates no text.

The existing table tests should pass untouched, and they are the main protection for the reworked edge selection. A useful additional test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and run the frame at y 118. It should expect the ignored target on x, the snap on y, and the same `Result` as with the category off. A second case should use the minimum width of 195 and check that the refusal of 106 is reported before the snap to 92. I would match on the essential words and not on whole lines, so that the wording can still be improved later.

@@ -4,10 +4,15 @@
  * positions, the closest one within the threshold wins, and its guide line is returned with the
  * new geometry. A target counts for one axis only if it lies near the frame on the other.
  * Distances are measured from the unsnapped frame, so a snap on one axis or edge does not
- * influence another.
+ * influence another. The logging category vx.windowsnap tells how each position was chosen; its
+ * debug output is off by default and has no effect on the result.
  */
 #include "notewindow/window_snap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vx::WindowSnap {
@@ -17,10 +22,60 @@
 struct Candidate {
     double value;
     double line;
+    // For the log only: how the position relates to its source, and the target's index or kScreen.
+    const char *relation;
+    qsizetype target;
 };
 
-// The closest candidate within the threshold (inclusive); the earliest wins a tie.
-std::optional<Candidate> nearest(double value, const QList<Candidate> &candidates, double threshold)
+constexpr qsizetype kScreen = -1;
+
+// Debug output is off by default, because a drag comes through here again and again. The rule
+// "vx.windowsnap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnap, "vx.windowsnap", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Candidate &c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << c.value << " (" << c.relation;
+    if (c.target == kScreen) {
+        debug << " screen)";
+    } else {
+        debug << " target " << c.target << ')';
+    }
+    return debug;
+}
+
+const char *edgeName(Edge edge)
+{
+    return edge == left ? "left edge" : edge == right ? "right edge" : edge == bottom ? "bottom edge" : "top edge";
+}
+
+// Tells where an axis or edge went, or how far off the closest candidate was if it stayed.
+void logChoice(const char *what, double value, const std::optional<Candidate> &best,
+               const QList<Candidate> &candidates, double threshold)
+{
+    if (!lcSnap().isDebugEnabled()) {
+        return;
+    }
+    if (best) {
+        qCDebug(lcSnap) << what << "snaps from" << value << "to" << *best << "with guide at" << best->line;
+        return;
+    }
+    if (candidates.isEmpty()) {
+        qCDebug(lcSnap) << what << "stays at" << value << "without a usable candidate";
+        return;
+    }
+    const auto closer = [value](const Candidate &a, const Candidate &b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    };
+    const auto closest = std::min_element(candidates.cbegin(), candidates.cend(), closer);
+    qCDebug(lcSnap) << what << "stays at" << value << "because the closest candidate" << *closest << "is"
+                    << std::abs(closest->value - value) << "away, beyond" << threshold;
+}
+
+// The closest candidate within the threshold (inclusive); the earliest wins a tie. `what` names
+// the axis or edge in the log.
+std::optional<Candidate> nearest(const char *what, double value, const QList<Candidate> &candidates, double threshold)
 {
     std::optional<Candidate> best;
     double bestDistance = 0;
@@ -34,6 +89,7 @@
             bestDistance = distance;
         }
     }
+    logChoice(what, value, best, candidates, threshold);
     return best;
 }
 
@@ -63,35 +119,47 @@
 
     QList<Candidate> xs;
     QList<Candidate> ys;
-    for (const auto &t : targets) {
+    qCDebug(lcSnap) << "moving frame at" << frame.minX() << frame.minY() << "size" << w << 'x' << h << "among"
+                    << targets.size() << "targets";
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Rect &t = targets[i];
         if (verticallyNear(t, frame, pad)) {
             // In order: right of the target, left of it, left edges flush, right edges flush. For
             // a target from x 100 to 300 and a frame 150 wide the values are 308, -58, 100 and
             // 150, with lines at 308, 92, 100 and 300. The order matters, because `nearest`
             // settles ties by it.
-            xs << Candidate{t.maxX() + kGap, t.maxX() + kGap} << Candidate{t.minX() - kGap - w, t.minX() - kGap}
-               << Candidate{t.minX(), t.minX()} << Candidate{t.maxX() - w, t.maxX()};
-        }
-    }
-    for (const auto &t : targets) {
+            xs << Candidate{t.maxX() + kGap, t.maxX() + kGap, "right of", i}
+               << Candidate{t.minX() - kGap - w, t.minX() - kGap, "left of", i}
+               << Candidate{t.minX(), t.minX(), "left edge flush with", i}
+               << Candidate{t.maxX() - w, t.maxX(), "right edge flush with", i};
+        } else {
+            qCDebug(lcSnap) << "x ignores target" << i << "not within" << pad << "on y";
+        }
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Rect &t = targets[i];
         if (horizontallyNear(t, frame, pad)) {
             // With y pointing up, the first candidate places the frame below the target and the
             // second above it.
-            ys << Candidate{t.minY() - kGap - h, t.minY() - kGap} << Candidate{t.maxY() + kGap, t.maxY() + kGap}
-               << Candidate{t.minY(), t.minY()} << Candidate{t.maxY() - h, t.maxY()};
+            ys << Candidate{t.minY() - kGap - h, t.minY() - kGap, "below", i}
+               << Candidate{t.maxY() + kGap, t.maxY() + kGap, "above", i}
+               << Candidate{t.minY(), t.minY(), "bottom edge flush with", i}
+               << Candidate{t.maxY() - h, t.maxY(), "top edge flush with", i};
+        } else {
+            qCDebug(lcSnap) << "y ignores target" << i << "not within" << pad << "on x";
         }
     }
     // The screen needs no nearness test. Its candidates come last, so at equal distance a target
     // wins over the screen.
     if (screen) {
-        xs << Candidate{screen->minX() + kGap, screen->minX() + kGap}
-           << Candidate{screen->maxX() - kGap - w, screen->maxX() - kGap};
-        ys << Candidate{screen->minY() + kGap, screen->minY() + kGap}
-           << Candidate{screen->maxY() - kGap - h, screen->maxY() - kGap};
-    }
-
-    const auto bestX = nearest(frame.minX(), xs, threshold);
-    const auto bestY = nearest(frame.minY(), ys, threshold);
+        xs << Candidate{screen->minX() + kGap, screen->minX() + kGap, "inside left edge of", kScreen}
+           << Candidate{screen->maxX() - kGap - w, screen->maxX() - kGap, "inside right edge of", kScreen};
+        ys << Candidate{screen->minY() + kGap, screen->minY() + kGap, "inside bottom edge of", kScreen}
+           << Candidate{screen->maxY() - kGap - h, screen->maxY() - kGap, "inside top edge of", kScreen};
+    }
+
+    const auto bestX = nearest("x", frame.minX(), xs, threshold);
+    const auto bestY = nearest("y", frame.minY(), ys, threshold);
     Result result;
     // An axis without a snap keeps the frame's coordinate and leaves `x` or `y` empty, which
     // distinguishes it from a snap that happens to move nothing.
@@ -116,6 +184,9 @@
     double minY = frame.minY();
     double maxY = frame.maxY();
     QList<Guide> guides;
+    qCDebug(lcSnap) << "resizing frame at" << minX << minY << "size" << frame.width << 'x' << frame.height << "among"
+                    << targets.size() << "targets, edge mask" << edges << "minimum size" << minSize.width << 'x'
+                    << minSize.height;
 
     // One edge: its candidates in order, filtered by distance and minimum size.
     const auto snapEdge = [&](Edge edge, double current, auto near, auto fromTarget, std::optional<double> fromScreen,
@@ -124,31 +195,33 @@
         if (!(edges & edge)) {
             return std::nullopt;
         }
-        QList<double> candidates;
-        for (const auto &t : targets) {
-            if (near(t)) {
-                candidates << fromTarget(t);
+        const char *name = edgeName(edge);
+        QList<Candidate> candidates;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (!near(targets[i])) {
+                qCDebug(lcSnap) << name << "ignores target" << i << "not within" << pad << "on the other axis";
+                continue;
             }
+            for (const double position : fromTarget(targets[i])) {
+                candidates << Candidate{position, position, "taken from", i};
+            }
         }
         if (fromScreen) {
-            candidates << *fromScreen;
-        }
-        std::optional<double> best;
-        double bestDistance = 0;
-        for (const double c : candidates) {
-            const double distance = std::abs(c - current);
+            candidates << Candidate{*fromScreen, *fromScreen, "taken from", kScreen};
+        }
+        QList<Candidate> fitting;
+        for (const auto &c : candidates) {
             // Size is checked for each candidate, not just for the winner, so a farther one can
             // still be taken. With edges at 100 and 300 and a minimum width of 195, a left
             // candidate at 106 would leave 194 and is passed over, while 92 leaves 208 and wins.
-            if (distance > threshold || !keeps(c)) {
-                continue;
+            if (keeps(c.value)) {
+                fitting << c;
+            } else if (std::abs(c.value - current) <= threshold) {
+                qCDebug(lcSnap) << name << "passes over" << c << "because it breaks the minimum size";
             }
-            if (!best || distance < bestDistance) {
-                best = c;
-                bestDistance = distance;
-            }
-        }
-        return best;
+        }
+        const auto best = nearest(name, current, fitting, threshold);
+        return best ? std::optional<double>(best->value) : std::nullopt;
     };
     const auto vNear = [&](const Rect &t) { return verticallyNear(t, frame, pad); };
     const auto hNear = [&](const Rect &t) { return horizontallyNear(t, frame, pad); };
